The readiness test pauses PostgreSQL and the object store only one at a time, so nothing shows what /readyz says when outages overlap. A checker that ended its round at the first failure would still pass. Please cover both dependencies being down together: both must be named, /healthz must keep answering 200, and when either one returns first, only the one still down may be named. Cover a drain that begins while the object store is down too: /readyz must answer as draining, during the outage and after it. The present checks must stay as strict.

The present test walks a list of two cases, "postgres" and "s3". For each case it pauses that dependency's processes, waits until /readyz gives a body that names that dependency alone, and then lets the processes go on. Since each `Paused` object lives in a block inside the loop, the first dependency is running again before the second one stops. The two outages never overlap.

That leaves a plausible fault undetected. The admin listener runs its checks one after the other and reports the names that failed in the last round. Suppose the checker ended its round at the first failure. With only PostgreSQL paused the body would be {"status":"not ready","failed":["postgres"]}, which is what the present comparison wants. With only the object store paused, the postgres check would pass, the s3 check would fail, and the body would be {"status":"not ready","failed":["s3"]}, again as wanted. The test would stay green, although an operator with both servers down would be told about one of them.

With both paused together the same fault becomes visible. A correct checker gives the set of "postgres" and "s3", while the faulty one never gets past "postgres", so the wait runs into its limit and the expectation fails. This is the main case I want to pin down.

The second question is what happens when the outages end at different times. The listed names have to shrink to the dependency that is still down, and readiness must stay at 503 until that one is back as well. I run this in both orders, because a mistake in carrying results from one round to the next could depend on whether the earlier or the later check recovers. If PostgreSQL returns first, the body must become {"status":"not ready","failed":["s3"]}; if the object store returns first, it must name "postgres" alone.

To end one outage before the other, the test needs two `Paused` objects and an early call to `Resume`. The method is already public, and it clears its list so that the destructor's later call does nothing. I therefore need no new mechanism for resuming. I pick the object to resume through a reference, according to the order under test.

That reference exposes a weak point in `Paused`. It declares a destructor but leaves copying allowed, so a forgotten ampersand would compile and create a second owner of the same process numbers. The copy would send SIGCONT again later, which is exactly what the comment on `Resume` wants to avoid, because a number may have been reused by then. I delete the copy constructor and the copy assignment. The existing use builds a `Paused` from a vector of pids, so it still compiles.

The process lists are computed inside the present test, together with the explanation of why PostgreSQL needs its children stopped too. Two more tests need the same lists, so I move them into the fixture as `postgresPids` and `s3Pids`, and the explanation goes with the first. They are functions and not members filled in `SetUp`, because the backends change: after an outage the pool probably opens a new connection, which a new child serves. The list must be read again after readiness has returned, and the loop over the two orders does so on each pass.

The check that the first pid is greater than 1 has to stand before every `Paused` object. An ASSERT macro cannot be used in a function that returns a value, so I keep that check in the test bodies and do not hide it in the helpers. In the new tests it stands before the first signal, as it does today.

The expected body for a single failing dependency is now needed in several places, so it becomes `notReady`. The existing loop still compares the whole body with the same text: for "s3", `notReady` builds {"status":"not ready","failed":["s3"]}, just as the concatenation in the loop does now. That comparison loses no strictness, and the comment about why the whole body matters moves to the helper.

For two failing names I do not compare the whole body. That would fix the order of the names and the exact separator between them, and the listener's description promises neither. I compare `admin::Failed()` as a set instead, which accepts either order but refuses a missing or an extra name. I then check that the /readyz body contains both quoted names, so that the endpoint is tested as well as the function.

While both servers are stopped, I also request /healthz and expect 200. Health is meant to say that the listener's event loop runs, and the checks run on a thread of their own. If a failed dependency turned health red, a supervisor might restart a process that is working correctly. I check the status only, since that is what such a supervisor probably reads.

The drain is the other condition that can overlap with an outage. `BeginDrain` is documented to make readiness 503 whatever the checks say, with the body {"status":"draining"}. I start the drain once /readyz names "s3", and expect that body at the next request, because a drain needs no finished round to take effect. `Failed` is documented to add "draining" to the failed names, so at this point it should give "draining" and "s3" together.

After the object store resumes, the test must not look too early, since /readyz reads the same before and after the recovery. I wait until `failed` gives "draining" alone, which proves that a round has passed with the s3 check succeeding. Only then do I ask /readyz again and expect 503 with the draining body. Without that wait, the test could pass while the old failure was still the reason for the 503. The drain does not leak into other tests, because `TearDown` calls `admin::Stop`, which clears the checks and the drain state.

One thing still has to be checked outside this code. The tests stop servers that they share, so two of them running at the same time in separate processes would disturb each other. The present test already has that problem with any other test on the same servers, so the build probably runs it alone. Whatever ensures that has to apply to the whole fixture and not to a single test name.

@@ -1,5 +1,6 @@
 // Readiness against the real PostgreSQL and object store of the tests, each paused (SIGSTOP: the server
-// neither answers nor refuses) and resumed.
+// neither answers nor refuses) and resumed: one at a time, both together, and one while the listener
+// drains.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,10 @@
     for (pid_t p : pids_) ::kill(p, SIGSTOP);
   }
   ~Paused() { Resume(); }
+  // A copy would signal the same processes once more after the first owner has resumed them.
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  // A test calls this itself to end one outage before another.
   // Clearing the list makes the destructor's second call do nothing, so a process is not signalled
   // again after its number may have been reused.
   void Resume() {
@@ -121,7 +127,31 @@
   }
   void TearDown() override { admin::Stop(); }
 
+  using Names = std::set<std::string>;
+
   pt::Reply ready() { return pt::Request(port_, "GET", "/readyz"); }
+
+  // The failed names without their order.
+  static Names failed() {
+    const std::vector<std::string> names = admin::Failed();
+    return Names(names.begin(), names.end());
+  }
+
+  // The whole body of /readyz when one dependency alone fails. Comparing all of it also proves that
+  // the other one is not listed: for s3 it is {"status":"not ready","failed":["s3"]}.
+  static std::string notReady(const std::string& name) {
+    return R"({"status":"not ready","failed":[")" + name + R"("]})";
+  }
+
+  // PostgreSQL serves each connection from a child of the postmaster, so stopping the parent alone
+  // would leave open connections answering. The children are those of the moment of the call: called
+  // after a 200, it includes the backends running by then.
+  std::vector<pid_t> postgresPids() const {
+    return withChildren(pidFrom(state_ / "pg" / "data" / "postmaster.pid"));
+  }
+  std::vector<pid_t> s3Pids() const { return {pidFrom(state_ / "s3" / "run" / "client.rgw.a.pid")}; }
+
+  const fs::path state_ = env("OSS_TEST_STATE");
 
   std::shared_ptr<platform::s3::Client> s3_;
   std::shared_ptr<platform::pg::Database> pg_;
@@ -130,27 +160,17 @@
 
 TEST_F(AdminDependencies, ReadinessNamesThePausedDependencyAndRecovers) {
   ASSERT_TRUE(eventually([&] { return ready().status == 200; })) << ready().body;
-  const fs::path state = env("OSS_TEST_STATE");
   struct Case {
     std::string name;
     std::vector<pid_t> pids;
   };
-  // PostgreSQL serves each connection from a child of the postmaster, so stopping the parent alone
-  // would leave open connections answering. The children are listed after the first 200, which
-  // includes the backends running by then.
-  for (const Case& c : {Case{"postgres", withChildren(pidFrom(state / "pg" / "data" / "postmaster.pid"))},
-                        Case{"s3", {pidFrom(state / "s3" / "run" / "client.rgw.a.pid")}}}) {
+  for (const Case& c : {Case{"postgres", postgresPids()}, Case{"s3", s3Pids()}}) {
     // kill() gives 0 and negative numbers a group meaning, and 1 is init, so this must hold before
     // Paused is built.
     ASSERT_GT(c.pids.front(), 1) << c.name;
     {
       Paused paused(c.pids);
-      EXPECT_TRUE(eventually([&] {
-        // Comparing the whole body also proves that the other dependency is not listed: for s3 it
-        // must be {"status":"not ready","failed":["s3"]}.
-        return ready().body == R"({"status":"not ready","failed":[")" + c.name + R"("]})";
-      })) << c.name
-          << ": " << ready().body;
+      EXPECT_TRUE(eventually([&] { return ready().body == notReady(c.name); })) << c.name << ": " << ready().body;
       EXPECT_EQ(ready().status, 503);
     }
     EXPECT_TRUE(eventually([&] { return ready().status == 200; })) << c.name << ": " << ready().body;
@@ -162,4 +182,57 @@
   EXPECT_NE(metrics.find(R"(pg_pool_connections_open{db="default"})"), std::string::npos);
 }
 
+TEST_F(AdminDependencies, ReadinessNamesBothPausedDependenciesAndDropsTheOneThatReturns) {
+  ASSERT_TRUE(eventually([&] { return ready().status == 200; })) << ready().body;
+  for (const bool postgres_first : {true, false}) {
+    SCOPED_TRACE(postgres_first ? "postgres returns first" : "s3 returns first");
+    // Listed anew on each pass: the outage before may have left PostgreSQL with other backends.
+    const std::vector<pid_t> pg_pids = postgresPids();
+    const std::vector<pid_t> s3_pids = s3Pids();
+    ASSERT_GT(pg_pids.front(), 1);
+    ASSERT_GT(s3_pids.front(), 1);
+    Paused pg(pg_pids);
+    Paused s3(s3_pids);
+    // A round that ended at its first failure would never name the second dependency.
+    EXPECT_TRUE(eventually([&] { return failed() == Names{"postgres", "s3"}; })) << ready().body;
+    const pt::Reply both = ready();
+    EXPECT_EQ(both.status, 503);
+    EXPECT_NE(both.body.find(R"("postgres")"), std::string::npos) << both.body;
+    EXPECT_NE(both.body.find(R"("s3")"), std::string::npos) << both.body;
+    // Health speaks of the listener alone, so the outages leave it as it is.
+    EXPECT_EQ(pt::Request(port_, "GET", "/healthz").status, 200);
+
+    Paused& first = postgres_first ? pg : s3;
+    Paused& last = postgres_first ? s3 : pg;
+    const std::string still_paused = postgres_first ? "s3" : "postgres";
+    first.Resume();
+    EXPECT_TRUE(eventually([&] { return ready().body == notReady(still_paused); })) << ready().body;
+    EXPECT_EQ(ready().status, 503);
+    last.Resume();
+    ASSERT_TRUE(eventually([&] { return ready().status == 200; })) << ready().body;
+  }
+}
+
+TEST_F(AdminDependencies, DrainCoversThePausedDependencyAndOutlastsItsReturn) {
+  ASSERT_TRUE(eventually([&] { return ready().status == 200; })) << ready().body;
+  const std::string draining = R"({"status":"draining"})";
+  const std::vector<pid_t> pids = s3Pids();
+  ASSERT_GT(pids.front(), 1);
+  Paused paused(pids);
+  ASSERT_TRUE(eventually([&] { return ready().body == notReady("s3"); })) << ready().body;
+
+  admin::BeginDrain();
+  pt::Reply reply = ready();
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, draining);
+  EXPECT_EQ(failed(), (Names{"draining", "s3"}));
+
+  paused.Resume();
+  // /readyz reads the same before and after the return, so the names tell when a round has passed.
+  EXPECT_TRUE(eventually([&] { return failed() == Names{"draining"}; }));
+  reply = ready();
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, draining);
+}
+
 }  // namespace
